Every visit in the Daniel tests types its whole list of keys at time 0, before the den is even entered. The tests therefore play only for someone who types ahead. Nobody checks the ordinary player, who reads a prompt and answers it while the program is already waiting.

I would like visits that can also be played with the keys spread out over the virtual clock. A handful of typical games should look the same at either pace, and the farewell should also be checked for a won game played that way. Existing visits must keep typing ahead as they do now.

`Visit` is the helper that starts a run. It types "6" for the menu at virtual time 0 and then types each of the given keys at time 0 as well. Whatever list a test passes in, the complete script is already queued when the program first looks at the keyboard. Until the list runs out, no key wait inside the den ever has to wait, because the next key is always there.

That is a narrow way to play. A real player mostly sees the prompt first and presses a key some time later, so the program stands in a key wait with an empty queue. If a prompt behaved differently in that situation, for example by drawing again or by losing a late key, a visit scripted through `Visit` would not show it. The scripted platform already has a virtual clock and accepts a time for each key, so only the helper stands in the way.

The smallest useful change is a third parameter on `Visit`, `gap`, with a default of 0. The "6" stays at 0 and each following key comes `gap` units after the one before it. With a gap of 0 every key still lands at time 0, so existing calls produce exactly the script they produce today and need no change. I prefer this to a second helper beside `Visit`, because two helpers would repeat the menu key and the call to `h.Run`, and could drift apart.

The gap has to be long enough that each prompt is already up when its key comes. The farewell test's clock arithmetic gives the numbers: Daniel starts at 600, and each move is followed by a pause of 400. A gap of 1000 exceeds both, so the first key arrives after the den has been entered and every later key arrives after the pause of the move before it. I name that value `kUnhurried` and state the reason next to it, because a smaller number would quietly turn the new runs back into typing ahead.

The main check is a comparison, not a second set of expected texts. For each chosen list of keys I run one harness with the keys typed ahead and one with the keys at their prompts, and I record the screen at every key wait and at every pause of 400 units. The two recordings must be equal, as must the pieces' positions and the random state at the end. Copying the result messages into unhurried cases would check only the last screen and would duplicate strings. The comparison covers every prompt on the way and keeps one source of truth.

The lists cover the different ways through a game: keys that the first question ignores, keys that are not moves followed by giving up, a pit, stepping onto a lion, and a win. Take den 1 with "1" and "7". `InDen` puts a "Y" in front, so today the three keys are all typed at 0. At the unhurried pace they are typed at 1000, 2000 and 3000, while the recorded screens have to stay the same.

A comparison can pass for the wrong reason if both runs are secretly identical or empty. I therefore also require that the recording is not empty and that the unhurried run's clock has reached the time of its last key, which is 3000 in the den 1 example. The program cannot take a key before it is typed, so the run falls short of that time if it stops early or if the gap is ignored.

The farewell needs its own treatment, because that test sets the end of the clock itself. It adds 600, 400 for each move, the farewell's 2500 and a further 500 so that the run ends in the menu's first pass. For the won game with six moves, that gives 6000. The same game has twelve keys, so at the unhurried pace the final "N" is typed only at 12000. With the present formula the script would be over before the farewell appeared.

The end therefore has to follow the moment when the last key is taken. That is the later of two times: when the program is ready for it, and when it is typed. `std::max` over the existing sum and `gap` times the number of keys expresses this, and `<algorithm>` probably already supplies it, since the test uses `std::count_if`. With a gap of 0 the second operand is 0, so the typed-ahead won game still ends at 6000. With the unhurried gap the end is 12000 plus 2500 plus 500, which is 15000. The comment above the calculation says that Daniel takes no time except his pauses, so it must now mention the wait for keys as well.

In the case table, the gap is a last field with a default of 0, so the entries already there stay as they are. One new entry plays the won game unhurried and expects the same rows during the farewell's pause as the typed-ahead one. I leave the sequence that starts a second visit from the menu out of the comparison, because the menu runs on its own timed passes there and its screens may legitimately depend on when the key arrives.

@@ -45,11 +45,17 @@
   return all;
 }
 
-// "6" at the menu's first pass, then `keys` typed ahead; the run ends where
-// the program waits for a key with none left (or at the clock's end).
-void Visit(Harness& h, const Keys& keys) {
-  h.platform.TypeAt(0, "6");
-  for (const Key& key : keys) h.platform.TypeAt(0, key);
+// A gap between keys longer than the way into the den and than the pause
+// after a move, so that every prompt is up before its key is typed.
+constexpr double kUnhurried = 1000;
+
+// "6" at the menu's first pass, then `keys`, each `gap` units after the key
+// before it (0: all typed ahead); the run ends where the program waits for a
+// key with none left (or at the clock's end).
+void Visit(Harness& h, const Keys& keys, double gap = 0) {
+  double at = 0;
+  h.platform.TypeAt(at, "6");
+  for (const Key& key : keys) h.platform.TypeAt(at += gap, key);
   h.Run(AllGames());
 }
 
@@ -350,6 +356,43 @@
   EXPECT_EQ(h.Text(20), "YOU HAVE BEEN ABLE TO KEEP THE LIONS AWAY FROM DANIEL IN ONLY  6  MOVES.");
 }
 
+TEST(DanielPace, KeysTypedAtTheirPromptsPlayTheSameGameAsKeysTypedAhead) {
+  // The screen at every key wait and at every pause after a move.
+  const auto screensOfVisit = [](Harness& h, const Keys& keys, double gap) {
+    std::vector<std::string> screens;
+    h.platform.onEvent = [&](const Screen& screen, const Event& e) {
+      if (e.kind == Event::Kind::Wait || (e.kind == Event::Kind::Sleep && e.units == 400)) {
+        screens.push_back(screen.Dump());
+      }
+    };
+    Visit(h, keys, gap);
+    h.platform.onEvent = nullptr;
+    return screens;
+  };
+  struct Case {
+    const char* what;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"other keys at the first question", {"x", ExtendedKey(scan::kUp), "1", "Y"}},
+      {"other keys, then giving up", InDen(3, {"1", "A", ExtendedKey(scan::kLeft), "1", "0"})},
+      {"into a pit", InDen(1, {"1", "7"})},
+      {"onto a lion", InDen(1, {"6"})},
+      {"won", InDen(3, {"3", "6", "9", "1", "5", "9"})},
+  };
+  for (const Case& c : cases) {
+    Harness ahead;
+    Harness unhurried;
+    const std::vector<std::string> expected = screensOfVisit(ahead, c.keys, 0);
+    EXPECT_FALSE(expected.empty()) << c.what;
+    EXPECT_EQ(screensOfVisit(unhurried, c.keys, kUnhurried), expected) << c.what;
+    EXPECT_EQ(Pieces(unhurried), Pieces(ahead)) << c.what;
+    EXPECT_EQ(unhurried.random.State(), ahead.random.State()) << c.what;
+    // The last key was waited for.
+    EXPECT_GE(unhurried.platform.Now(), kUnhurried * static_cast<double>(c.keys.size())) << c.what;
+  }
+}
+
 // The farewell is seen during its pause; then every variable is reset and
 // the title screen comes back, never the play-again question.
 TEST(DanielFarewell, ShowsTheGamesWonThenResetsAndReturnsToTheTitleScreen) {
@@ -357,6 +400,7 @@
     const char* what;
     Keys keys;
     std::vector<std::pair<int, std::string>> rows;
+    double gap = 0;  // between the keys; 0 when they are typed ahead
   };
   const Case cases[] = {
       {"N at the first question",
@@ -384,6 +428,13 @@
         {20, "SO FAR YOU HAVE WON  1  GAME AND YOU HAVE LOST  2  WANT TO PLAY AGAIN?"},
         {21, "TRY AGAIN SOMETIME THIS TIME YOU WON  1  GAME"},
         {22, "NEXT TIME YOU MAY WIN  2 , OR MORE!!!!!"}}},
+      {"N after a won game, every key typed at its prompt",
+       InDen(3, {"3", "6", "9", "1", "5", "9", "N"}),
+       {{19, "YOU HAVE BEEN ABLE TO KEEP THE LIONS AWAY FROM DANIEL IN ONLY  6  MOVES."},
+        {20, "SO FAR YOU HAVE WON  1  GAME AND YOU HAVE LOST  2  WANT TO PLAY AGAIN?"},
+        {21, "TRY AGAIN SOMETIME THIS TIME YOU WON  1  GAME"},
+        {22, "NEXT TIME YOU MAY WIN  2 , OR MORE!!!!!"}},
+       kUnhurried},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -395,14 +446,16 @@
         for (int row = 1; row <= 25; ++row) duringPause.push_back(screen.Row(row));
       }
     };
-    // Daniel starts at 600 and takes no time but the farewell's pause and
-    // the pause after each move; the clock ends in the menu's first pass
-    // after them.
+    // Daniel starts at 600 and takes no time but the farewell's pause, the
+    // pause after each move and the wait for a key not yet typed; the clock
+    // ends in the menu's first pass after them.
     const auto moves = std::count_if(c.keys.begin(), c.keys.end(), [](const Key& k) {
       return k.size() == 1 && k[0] >= '1' && k[0] <= '9';
     });
-    h.platform.EndAt(600 + 400.0 * static_cast<double>(moves) + 2500 + 500);
-    Visit(h, c.keys);
+    const double lastKeyTaken = std::max(600 + 400.0 * static_cast<double>(moves),
+                                         c.gap * static_cast<double>(c.keys.size()));
+    h.platform.EndAt(lastKeyTaken + 2500 + 500);
+    Visit(h, c.keys, c.gap);
     ASSERT_EQ(duringPause.size(), 25u) << c.what;
     for (const auto& [row, text] : c.rows) {
       std::string shown = duringPause[row];
